The chart benchmarks report one figure per case: engine time over the bare polylines, three charts over the update interval, or a cursor redraw over a full render. When such a figure rises, it does not say whether building the chart, drawing the cursors or making the chart became slower, so the next step is always a profiler. Please have each benchmark also report what share of its engine time went to each of these three steps. A cursor redraw builds nothing and should show that. The existing figures must keep their names and meaning.

The chart benchmarks time a fixed sequence of three calls. `renderOnce` takes a start time, calls `scopelike::build`, then `scopelike::drawCursors`, then `makeChart`, and returns the whole span as one `double`. By the time a benchmark adds that number to its sum, the information about which call was expensive is already gone.

The reported counters inherit this. `vs_baseline` divides the summed engine time by the number of runs and by the polyline baseline, and `share_of_interval` divides the sum for three charts by the runs and by 0.020 seconds. Both answer whether the engine is fast enough. Neither gives a hint about where to look when it is not.

An example with made-up times shows the gap. Suppose one chart takes 1 ms to build, 3 ms for the cursors and 4 ms in `makeChart`, and the baseline is 4 ms. `vs_baseline` is 8 / 4 = 2. If the build took 4 ms and `makeChart` 1 ms instead, the sum would still be 8 ms and the counter would still be 2, although the two situations call for work in quite different code.

With the split, the first situation reports shares of 0.125, 0.375 and 0.5, and the second reports 0.5, 0.375 and 0.125. `vs_baseline` stays at 2 in both, because it is still computed from the sum of the three steps. The new numbers therefore explain the old one without competing with it.

I want `renderOnce` to return the three times together, in a small struct `PhaseTimes` with a `total()` and an `operator+=`. The accumulating statement in `BM_ScopeChart` can then stay as it is, and only the type of `engine` changes. The alternative is to keep the `double` result and add an output parameter for the steps, but that gives two sources for the same total and makes calls that ignore the steps harder to read.

Another option is a separate benchmark for each step. I decide against it because the steps build on each other: the cursors need a built chart, and the `makeChart` being timed is the one that follows the drawing of the cursors. Each such benchmark would have to run the earlier steps untimed anyway. Its numbers would also come from a different run, under a different machine load, than the total they are meant to explain.

The measurement itself should leave no gaps between steps. If each step had its own start and end reading, the time between one end and the next start would belong to nobody, and the total would no longer be the span measured today. `PhaseTimer` therefore keeps the last reading, and `lap` uses a single new reading both to close one step and to open the next. The sum of the laps is the full span, apart from floating-point rounding and the cost of two more clock reads in `renderOnce`.

The end of the measured span also matters. At present the final clock reading is taken in the return expression, before the local chart `c` is destroyed, so destruction is not counted. The last `lap` comes right after `makeChart`, while `c` is still alive, so destruction stays outside the measurement and the existing counters keep their meaning.

One limit of the split should be written down next to the struct. A step is the time of a call, not of a kind of work. `drawCursors` asks the chart for its dynamic layer, the nearest sample and pixel coordinates, so on a freshly built chart the engine probably has to settle its axes there, and perhaps draw the static part too. That work is then counted under the cursors. I prefer to say so in a comment over calling extra engine functions to force the work earlier, since that would change the sequence being measured.

`BM_CursorRedraw` needs the same treatment, but its two sums have different roles. `full` serves just as the denominator of `cursor_vs_full`, so it can remain a `double` fed from `total()`. The redraw sum is the benchmark's subject, so it becomes a `PhaseTimes` whose `cursors` and `make` fields are filled by two laps. The timer is created after the occasional full render, exactly where the start time is taken now, so full renders stay out of the redraw time.

The redraw never touches the `build` field, so its build share comes out as 0. I could leave that counter out for this benchmark, but a zero states the fact plainly and lets one function report all three benchmarks. As an example, a redraw with 0.6 ms for the cursors and 0.2 ms in `makeChart`, against a full render of 8 ms, gives `cursor_vs_full` = 0.1 as before, plus shares of 0, 0.75 and 0.25.

The untimed charts need a check as well. In `BM_ThreeLargeCharts` the small chart made when `afterSmall` is set discards the result of `renderOnce`, and discarding a struct works just as discarding a `double` does. Its steps never reach the sum, so the shares describe the three large charts alone. I rename the sum from `total` to `charts` there, since `total.total()` would read badly.

I choose shares over absolute milliseconds because the existing counters are all ratios, which are easier to compare between machines than raw times. Anyone who wants a step in the original unit can multiply: a step's share times `share_of_interval` is the part of the update interval that this step uses. The division by the total is safe in practice, because each sum covers at least one real chart or redraw and is therefore above zero.

There is nothing here for a unit test to assert on exact timings, but some properties are worth checking by hand on the output. The three shares of a case should add up to 1 within rounding, and the redraw cases should show a build share of exactly 0. `vs_baseline`, `share_of_interval` and `cursor_vs_full` should still appear under their names with values in their usual range. The description of the counters at the top has to explain the new ones, because that is where a reader of the output looks them up.

@@ -5,6 +5,10 @@
 //   vs_baseline        engine time over the bare polylines of the same case
 //   share_of_interval  three large charts in a row over the scope's 20 ms update interval
 //   cursor_vs_full     a redraw of the cursors alone over a full render
+//   build_share, cursors_share, make_share
+//                      how the engine time of the case splits between building the chart, drawing
+//                      the cursors and making the chart; they add up to 1, and a cursor redraw
+//                      builds nothing, so its build_share is 0
 // Every chart case runs also right after a chart of the other size (after_other, after_small).
 #include "tests/scope/scope_like_chart.h"
 
@@ -49,13 +53,60 @@
     return seconds(Clock::now() - start) / repeats;
 }
 
-double renderOnce(int width, int height, const scopelike::Series& s)
-{
-    const auto start = Clock::now();
+// Engine time in seconds, split by the step that took it. A step is the time of its call: what
+// the engine puts off until the cursors ask for a coordinate counts as cursors, not as build.
+struct PhaseTimes {
+    double build = 0;   // scopelike::build
+    double cursors = 0; // scopelike::drawCursors
+    double make = 0;    // makeChart
+
+    double total() const { return build + cursors + make; }
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        build += other.build;
+        cursors += other.cursors;
+        make += other.make;
+        return *this;
+    }
+};
+
+// Times steps that follow each other: one clock reading ends a step and starts the next, so no
+// time is lost between them and the steps add up to the whole span.
+class PhaseTimer {
+public:
+    // Adds the time since the last lap, or since construction, to `phase`.
+    void lap(double& phase)
+    {
+        const auto now = Clock::now();
+        phase += seconds(now - m_last);
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// The share of each step in the summed engine time of a case.
+void reportPhases(benchmark::State& state, const PhaseTimes& sum)
+{
+    const double total = sum.total();
+    state.counters["build_share"] = sum.build / total;
+    state.counters["cursors_share"] = sum.cursors / total;
+    state.counters["make_share"] = sum.make / total;
+}
+
+// One full render; destroying the chart is not timed.
+PhaseTimes renderOnce(int width, int height, const scopelike::Series& s)
+{
+    PhaseTimes times;
+    PhaseTimer timer;
     auto c = scopelike::build(width, height, s);
+    timer.lap(times.build);
     scopelike::drawCursors(*c, 120, width / 2);
+    timer.lap(times.cursors);
     c->makeChart();
-    return seconds(Clock::now() - start);
+    timer.lap(times.make);
+    return times;
 }
 
 // The pane's small and large chart sizes; a case of one size may follow one of the other.
@@ -77,7 +128,7 @@
     const auto s =
         scopelike::makeSeries(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     const bool afterOther = state.range(4) != 0;
-    double engine = 0;
+    PhaseTimes engine;
     int64_t runs = 0;
     for (auto _ : state) {
         if (afterOther)
@@ -86,7 +137,8 @@
         ++runs;
     }
     const double baseline = baselineSeconds(width, height, s, 10);
-    state.counters["vs_baseline"] = engine / static_cast<double>(runs) / baseline;
+    state.counters["vs_baseline"] = engine.total() / static_cast<double>(runs) / baseline;
+    reportPhases(state, engine);
 }
 BENCHMARK(BM_ScopeChart)
     ->ArgNames({"w", "h", "series", "points", "after_other"})
@@ -99,16 +151,17 @@
 {
     const auto s = scopelike::makeSeries(6, static_cast<int>(state.range(0)));
     const bool afterSmall = state.range(1) != 0;
-    double total = 0;
+    PhaseTimes charts;
     int64_t runs = 0;
     for (auto _ : state) {
         if (afterSmall)
             renderOnce(kSmall[0], kSmall[1], s);
         for (int g = 0; g < 3; ++g)
-            total += renderOnce(kLarge[0], kLarge[1], s);
+            charts += renderOnce(kLarge[0], kLarge[1], s);
         ++runs;
     }
-    state.counters["share_of_interval"] = total / static_cast<double>(runs) / 0.020;
+    state.counters["share_of_interval"] = charts.total() / static_cast<double>(runs) / 0.020;
+    reportPhases(state, charts);
 }
 BENCHMARK(BM_ThreeLargeCharts)
     ->ArgNames({"points", "after_small"})
@@ -124,23 +177,26 @@
     c->makeChart();
     // Full renders are taken between the cursor redraws, so that both see the same load of the
     // machine.
-    double full = 0, cursors = 0;
+    double full = 0;
+    PhaseTimes redraws; // build stays 0: the chart is kept
     int64_t fulls = 0, runs = 0;
     int x = 120;
     for (auto _ : state) {
         if (runs % 10 == 0) {
-            full += renderOnce(width, 300, s);
+            full += renderOnce(width, 300, s).total();
             ++fulls;
         }
-        const auto start = Clock::now();
+        PhaseTimer timer;
         scopelike::drawCursors(*c, x, width / 2);
+        timer.lap(redraws.cursors);
         c->makeChart();
-        cursors += seconds(Clock::now() - start);
+        timer.lap(redraws.make);
         ++runs;
         x = x == 120 ? 140 : 120;
     }
     state.counters["cursor_vs_full"] =
-        cursors / static_cast<double>(runs) / (full / static_cast<double>(fulls));
+        redraws.total() / static_cast<double>(runs) / (full / static_cast<double>(fulls));
+    reportPhases(state, redraws);
 }
 BENCHMARK(BM_CursorRedraw)
     ->ArgNames({"w", "points"})
